When a finished run cannot be written, the game says that its record is kept until the game ends. That does not hold: the next successful load of an older save.dat, for example on opening the statistics, replaces the run's time, deaths, best time and fewest deaths with the file's values, and the next finished run then saves without them. Please make an unsaved run survive such a load as the latest run, with the better best time and fewest deaths of the two records kept. Deleting the record must still drop it, and loading after a successful save must behave as today.

The promise fails between two functions. save_run folds the finished run into best_time and least_deaths and then tries to write. If the write fails, note_unwritten_save reports it and the new record exists only in the globals. The comment in save_run says as much: the new record lives on in memory, as on any failed write. Nothing remembers, however, that memory is now ahead of the file.

load_save then undoes it. For each field that the scan converted, it assigns the file's value to diff, best_time, p.deaths or least_deaths without comparing anything. That is right when the file is the newest record, as after a start or a successful save. After a failed write it puts an older record over a newer one. The menu calls load_save to decide whether to show the statistics, so merely opening that screen is enough to lose the run.

Take a save.dat holding 90000,80000,12,9 and a finished run of 70000 ms with 5 deaths whose write fails. Memory then holds a latest time of 70000, a best time of 70000, 5 deaths and a fewest-deaths count of 5. Under the present lines, the next load sets these to 90000, 80000, 12 and 9. If the player then finishes a run of 75000 ms with 8 deaths and that write succeeds, the file gets 75000,75000,8,8, and the better run is gone for good.

With the change, the same load compares 80000 with 70000 and 9 with 5, takes neither, and leaves 70000, 70000, 5 and 5 in memory. The later run then writes 75000,70000,8,5, because save_run folds into the surviving best_time and least_deaths. So I don't need a separate retry: the next finished run already carries the old best values to disk, provided that a load has not erased them first.

The stored record can also be the better one, since another copy of the game may save in between. Suppose that the file has become 85000,60000,3,3 by the time of the load. The result should be a best time of 60000 and a fewest-deaths count of 3, while the latest run stays the unsaved one, with 70000 and 5 deaths. fold_stored_record already applies exactly these comparison rules under the lock, including the treatment of 0 and -1 as no record. I move them into a small helper, fold_fields, that both callers use, so the two places cannot drift apart.

The simplest alternative is to skip the assignments in load_save while a run is unsaved. That would protect the run, but it would also hide a better record that another copy has stored. Another option is to let load_save write the pending record itself. I reject that, because a function that reads would then take the folder lock and could print write warnings when the player only opens a screen.

A flag alone is not enough, because diff and p.deaths are also used by a run in progress: p.deaths counts the deaths of the current or latest run. If the player starts another run and abandons it, those two globals probably no longer describe the finished run by the time of the load. I therefore keep a copy of the four fields in a save_fields_t, the type that the scan already fills, and restore the time and deaths from it.

I set that state in save_run right after the two folds and before the first return. Every early exit then leaves the run marked as unsaved without any code of its own, including the exit for a file that could not be read. Within save_run, only a successful file_update_commit clears the flag. fold_stored_record can still improve best_time or least_deaths between those two points, so fold_fields refreshes the copy's best and least after it compares.

The flag must not outlive the record that it describes. The game can put its globals back with reset_game_state or restore_game_state, and neither knows about this file's private state. load_save therefore treats the run as unsaved only while best_time and least_deaths still equal the copy. If they differ, the record in memory was emptied or replaced, so the flag is cleared and the file's fields are assigned as they are today. This also keeps a failed save in one test from leaking into the next one that starts from a fresh state.

reset_save needs a line as well. It is the player's request to forget everything, so it clears the flag whether or not the file could be removed. The comparison would usually catch this case anyway, because best_time becomes 0 and least_deaths becomes -1, but stating it directly is clearer than relying on that. The return value of load_save does not change, and neither do the warning texts or the format string in save_run.

Partly converted files keep their meaning. fold_fields still checks the number of converted fields, so a file that yields only its first field contributes neither a best time nor a fewest-deaths count. In the ordinary path, the four conditional assignments are unchanged and merely sit in the other branch. The casts to long match what save_run passes to its %ld conversions, so the copy holds the same values that the file would have received.

A test should make one write fail over a readable save.dat, call load_save, and check all four globals for both example files above. It should then let a later save succeed and compare the file's text, and load once more to show that a saved run is read back plainly. Two further cases matter: reset_save after a failed write followed by loading a new file, and reset_game_state in the same position. Both must yield exactly the file's values.

@@ -19,6 +19,11 @@
 // True while save.dat exists but the last look at it could not read it: the
 // record it holds is unknown, so writing the new one would lose it.
 bool save_file_unread = false;
+
+// True while the file lacks the latest finished run because save_run could
+// not write it; unsaved_run then holds that run and the record it made.
+bool run_is_unsaved = false;
+save_fields_t unsaved_run{0, 0, 0, -1};
 
 // ---- The record's text ------------------------------------------------------
 
@@ -75,6 +80,33 @@
                  reason.c_str());
 }
 
+// Takes the run just folded into the record as unsaved, until a write succeeds.
+void keep_unsaved_run() {
+    run_is_unsaved = true;
+    unsaved_run = {long(diff), long(best_time), int(p.deaths), least_deaths};
+}
+
+// True while the record in memory is still the unsaved one: when the globals
+// were emptied or put back to another record since, that run is gone.
+bool holds_unsaved_run() {
+    return run_is_unsaved && long(best_time) == unsaved_run.best &&
+           least_deaths == unsaved_run.least;
+}
+
+// Folds the fields a scan converted into best_time and least_deaths, by the
+// rules a finished run is folded in by, and keeps the unsaved run's copy of
+// the two in step. Called only while a run is unsaved.
+void fold_fields(const save_fields_t& stored, int converted) {
+    // No record is 0 and -1; any other value stored competes as the run's own.
+    if (converted >= 2 && stored.best != 0 && (stored.best < best_time || best_time == 0))
+        best_time = stored.best;
+    if (converted >= 4 && stored.least != -1 &&
+        (least_deaths == -1 || uint(stored.least) < uint(least_deaths)))
+        least_deaths = stored.least;
+    unsaved_run.best = long(best_time);
+    unsaved_run.least = least_deaths;
+}
+
 // Folds the record stored at path into best_time and least_deaths, by the
 // rules a finished run is folded in by; the latest run stays this one. False
 // when the file is there but cannot be read: it is then left alone.
@@ -90,12 +122,7 @@
     file_close(&f);
     note_unread_save(read_error);
     if (read_error != 0) return false;
-    // No record is 0 and -1; any other value stored competes as the run's own.
-    if (converted >= 2 && stored.best != 0 && (stored.best < best_time || best_time == 0))
-        best_time = stored.best;
-    if (converted >= 4 && stored.least != -1 &&
-        (least_deaths == -1 || uint(stored.least) < uint(least_deaths)))
-        least_deaths = stored.least;
+    fold_fields(stored, converted);
     return true;
 }
 
@@ -142,10 +169,19 @@
     int read_error = 0;
     int converted = scan_save_fields(f.fd, &fields, &read_error);
     file_close(&f);
-    if (converted >= 1) diff = fields.time;
-    if (converted >= 2) best_time = fields.best;
-    if (converted >= 3) p.deaths = uint(fields.deaths);
-    if (converted >= 4) least_deaths = fields.least;
+    if (holds_unsaved_run()) {
+        // The file is behind the unsaved run: that run stays the latest one,
+        // and only a better best time or fewer deaths come from the file.
+        fold_fields(fields, converted);
+        diff = unsaved_run.time;
+        p.deaths = uint(unsaved_run.deaths);
+    } else {
+        run_is_unsaved = false;
+        if (converted >= 1) diff = fields.time;
+        if (converted >= 2) best_time = fields.best;
+        if (converted >= 3) p.deaths = uint(fields.deaths);
+        if (converted >= 4) least_deaths = fields.least;
+    }
     note_unread_save(read_error);
     return true;
 }
@@ -154,6 +190,9 @@
     if (diff < best_time || best_time == 0) best_time = diff;
     // Unsigned on purpose: any negative record, -1 included, loses to a real count.
     if (least_deaths == -1 || p.deaths < uint(least_deaths)) least_deaths = int(p.deaths);
+    // Whichever way this function is left before the write succeeds, the file
+    // lacks this run and load_save must not put the older record over it.
+    keep_unsaved_run();
     // A file we could not read may hold a better record than ours: it stays,
     // and the new record lives on in memory, as on any failed write.
     if (save_file_unread) return;
@@ -176,11 +215,15 @@
         file_update_end(&update);
         return;
     }
-    if (!file_update_commit(&update, text.data(), size_t(n))) note_unwritten_save(update.reason);
+    if (file_update_commit(&update, text.data(), size_t(n)))
+        run_is_unsaved = false;
+    else
+        note_unwritten_save(update.reason);
 }
 
 void reset_save() {
     if (file_remove(SAVE_DELETE_PATH)) save_file_unread = false;
+    run_is_unsaved = false;
     diff = 0;
     p.deaths = 0;
     best_time = 0;
